The edit box widget tests make a box refuse keys past its length, but they ignore the message that each refusal brings. Nothing in their fixture stands in for the message box either, so such a message is bound for the program's own message window, which would wait for an answer.

Make these tests safe from that window. They should check that typing or pasting past the limit is refused whole and said once, in the right words, including for a named box and after the limit changes. They should also check that ordinary typing, deleting and values set from code stay silent.

The length limit test in EditBoxWidget types "1234567" into an Int box with tag 5, types "9" into a box that is already too long, and types fourteen nines into an amount box. In all three places the program refuses a key. The test looks only at text() and Value(), so it checks half of what a refusal is. The other half is the message to the user.

I know from the program that MessageService passes messages to one installed answerer, and that without one the program's message window answers. SetUp creates the window and the two boxes and installs no answerer. A refusal in these tests is therefore aimed at whatever answers by default, and a modal window in a test run would wait for a click that never comes.

The present test most likely gets away with this because of timing. TextLengthGuard says a refusal later, once the box has undone the change, and the present lines of the length test never run the event loop after a key. The message is probably still waiting when the window is destroyed. That is luck rather than design: a single processEvents or qWait added to this test could stop the run.

The same timing means that a missing, doubled or wrongly worded refusal passes unnoticed here. Take "1234567" with tag 5. Under the present lines the box holds "12345", the one comparison after the keys succeeds, and the test moves on whether the program said nothing, said it once or said it twice.

So the fixture needs a recorder, and the tests need a way to read it. I install testsupport::RecordingAnswerer through testsupport::HookGuard as the first thing in SetUp, before any box exists. HookGuard puts the default back when the fixture ends, even when a test fails half-way, so no later test is left with a pointer into a finished fixture.

The order of the members matters. The recorder comes first, the hook guard second and the window after them. Members are destroyed in reverse, so the boxes go first, then the hook is restored, and only then does the recorder go. A message raised while the boxes are being destroyed still finds a living recorder.

Reading the messages has to run the waiting events first, because a refusal is said late. I put that into one fixture method, Said(), which processes events, copies the texts, empties the list and returns the copy. Emptying it makes each call answer only for the changes since the call before. If each test did these steps by hand, one forgotten processEvents would make a check for silence pass for the wrong reason.

The moment of the call matters most after SetValue("1234567"). SayLater stays silent when the box still holds the text in question, since the program then set it. If I waited until after the Backspace, the box would hold "123456" instead, and the check would mix two changes. So Said() follows the SetValue directly, again follows the Backspace, and again follows the refused "9".

For the typed "1234567" I expect exactly one message although both 6 and 7 are refused. Refusals that come before the first one is said are said once, and both keys arrive before any event runs. With the new lines Said() returns a list of one text, the one that says this box takes no more than 5 digits. The boxes in this fixture have no label, so the message has no name to use, and the Int kind makes it count digits.

For the amount box I check only that the fourteenth nine brings one message. Its limit of 17 counts characters with separators, and I would have to check whether the wording calls them letters or digits. The count is enough to catch silence or repetition without resting the test on a guess.

Pasting deserves a test of its own, because it can bring several characters at once and can replace a selection. With "12" in an Int box limited to 5, pasting "3456" would make six digits. The box must keep "12" and say so once, while a box that cut the text would show "12345". Pasting "345" reaches exactly five digits and must be silent. Pasting "67890" over the whole selected text fits too, since the old digits go, and pasting "123456" over it must bring "67890" back.

The remaining gap is the name and a changing limit. SetBoxName gives a box its name, so a Str box limited to 4 must use that name and count letters. I type the refused letter twice with a Said() between, which pins down that one message does not silence the next. SetMaxLength(0) means no limit, so the same letter is then taken. With the limit lowered to 2 under five letters, Backspace must still work silently and a further letter must be refused with the new number.

Silence in ordinary typing is worth pinning down as well. In the amount test the letters "x" and "q" disappear because the kind drops them, which is not a length refusal. The float box and the suffix box rewrite their own text while the user types. None of these changes comes near the 17 characters of their kinds, so I expect an empty list at the end of each of these three tests.

I considered asking for an empty recorder in TearDown instead. That would report a stray message far from the change that caused it, and it would force a message check on tests about colours or signals. Calls placed right after the change read better. The comment at the top of the file says that the last two tests are the ones that record messages, which stops being true, so it has to be reworded. No existing comparison is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks how TEditBox turns text into what it shows and what Value reports, and how a box held to
  * a length refuses what goes past it. The EditBoxFormat tests call its static functions directly
  * and need no window. The EditBoxWidget tests send real keys to two boxes in an active window, so
- * they depend on where the focus is. The last two tests record the refusal messages and compare
- * them, with the box's text, after each change.
+ * they depend on where the focus is. In every test that has a window the messages go to a
+ * recorder, so none opens a message box. The tests of a length limit compare the recorded
+ * refusals, with the box's text, after each change.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -152,6 +153,9 @@
 class EditBoxWidget : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Installed before the boxes are made, so that no refusal of theirs reaches the program's
+    // message window, which would wait for an answer.
+    hooks.install(&MessageService::setAnswerer, &answers);
     window = std::make_unique<QWidget>();
     auto* l = new QVBoxLayout(window.get());
     box = new TEditBox(window.get());
@@ -165,6 +169,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     box->setFocus();
   }
+  // The messages since the last call. A refusal is said only once the box has undone the change,
+  // so the waiting events run first. The list is emptied, so that each call answers only for the
+  // changes made since the one before.
+  QStringList Said() {
+    QCoreApplication::processEvents();
+    const QStringList texts = answers.texts();
+    answers.entries.clear();
+    return texts;
+  }
+  // Declared in this order and before the window: the boxes are destroyed first, then the hook is
+  // put back, and the recorder goes last.
+  testsupport::RecordingAnswerer answers;
+  testsupport::HookGuard hooks;
   // Owns both boxes through Qt's parent link, so the raw pointers below are valid only as long as
   // this window lives.
   std::unique_ptr<QWidget> window;
@@ -188,6 +205,8 @@
   QTest::keyClicks(box, "q");
   EXPECT_EQ(box->text(), "");
   EXPECT_EQ(box->Value(), "0");
+  // A letter that the kind drops is no refusal for the length, so nothing is said of it.
+  EXPECT_EQ(Said(), QStringList());
 }
 
 TEST_F(EditBoxWidget, FloatSeparatorShowsASelectedZero) {
@@ -201,6 +220,8 @@
   QTest::keyClicks(box, "5");
   EXPECT_EQ(box->text(), "12/5");
   EXPECT_EQ(box->Value(), "12.5");
+  // The zero that the box adds and the digit that replaces it are both well within the limit.
+  EXPECT_EQ(Said(), QStringList());
 }
 
 TEST_F(EditBoxWidget, SuffixKeepsTheCaretBeforeIt) {
@@ -213,26 +234,36 @@
   QTest::keyClicks(box, "00");
   EXPECT_EQ(box->text(), "2,500" + kReial);
   EXPECT_EQ(box->Value(), "2500");
+  // Neither the word nor the separator that the box adds brings a message.
+  EXPECT_EQ(Said(), QStringList());
 }
 
 TEST_F(EditBoxWidget, LengthLimitAppliesToTypingOnly) {
   box->SetVar(Int);
   // For an Int box the tag is the length limit, so the keys 6 and 7 below are refused.
   box->SetTag(5);
+  // The boxes here have no caption, so the refusal says how much the box takes.
+  const QStringList refused{QStringLiteral("این خانه بیش از 5 رقم نمی پذیرد")};
   QTest::keyClicks(box, "1234567");
   EXPECT_EQ(box->text(), "12345");
+  // Two keys are refused before the first refusal is said, and the two are said once.
+  EXPECT_EQ(Said(), refused);
   // text set from code is never cut, and deleting from it is allowed
   box->SetValue(QStringLiteral("1234567"));
   EXPECT_EQ(box->text(), "1234567");
   EXPECT_EQ(box->Value(), "1234567");
+  // Asked before the next key, while the box still holds what the program set.
+  EXPECT_EQ(Said(), QStringList());
   // Puts the caret at the end without selecting, so Backspace removes just the final 7.
   box->end(false);
   QTest::keyClick(box, Qt::Key_Backspace);
   EXPECT_EQ(box->Value(), "123456");
+  EXPECT_EQ(Said(), QStringList());
   // Six digits are still over the limit of five, so a further digit is refused even after the
   // deletion.
   QTest::keyClicks(box, "9");
   EXPECT_EQ(box->Value(), "123456");
+  EXPECT_EQ(Said(), refused);
 
   // amounts: 13 digits with their separators fill the 17 characters
   other->SetVar(IntKama);
@@ -242,6 +273,76 @@
   QTest::keyClicks(other, "99999999999999");
   EXPECT_EQ(other->text(), "9,999,999,999,999");
   EXPECT_EQ(other->Value(), "9999999999999");
+  // Only the last key was refused, so there is one message.
+  EXPECT_EQ(Said().size(), 1);
+}
+
+// A paste is judged by the text it would leave: it is taken whole when that fits, also in place of
+// a selection, and is otherwise refused whole and said.
+TEST_F(EditBoxWidget, PasteIsTakenOrRefusedWhole) {
+  box->SetVar(Int);
+  box->SetTag(5);
+  const QString refusal = QStringLiteral("این خانه بیش از 5 رقم نمی پذیرد");
+  // each step from where the one before left the box
+  const struct {
+    const char* what;
+    bool overAll;  // the whole text is selected first, else the caret stands at the end
+    QString pasted;
+    QString text;  // what the box holds after it
+    QStringList said;
+  } steps[] = {
+      {"into the empty box", false, "12", "12", {}},
+      // Cut to the limit, this one would show 12345.
+      {"one digit too many", false, "3456", "12", {refusal}},
+      {"exactly up to the limit", false, "345", "12345", {}},
+      {"in place of the whole text", true, "67890", "67890", {}},
+      // The digits that were selected must come back.
+      {"too long for the whole box", true, "123456", "67890", {refusal}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.overAll) {
+      box->selectAll();
+    } else {
+      box->end(false);
+    }
+    QApplication::clipboard()->setText(step.pasted);
+    box->paste();
+    EXPECT_EQ(Said(), step.said);
+    EXPECT_EQ(box->text(), step.text);
+    EXPECT_EQ(box->Value(), step.text);
+  }
+}
+
+// A name given to the box is the one its refusals use, and a changed limit holds from the next key.
+TEST_F(EditBoxWidget, RefusalsUseTheGivenNameAndTheLimitOfTheMoment) {
+  box->SetBoxName(QStringLiteral("توضیحات"));
+  box->SetMaxLength(4);
+  QTest::keyClicks(box, "abcd");
+  EXPECT_EQ(box->text(), "abcd");
+  EXPECT_EQ(Said(), QStringList());
+  // The same key twice: a refusal that has been said does not silence the next one.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    QTest::keyClicks(box, "e");
+    EXPECT_EQ(box->text(), "abcd");
+    EXPECT_EQ(Said(), QStringList{QStringLiteral("توضیحات بیش از 4 حرف است")});
+  }
+
+  // zero lifts the limit
+  box->SetMaxLength(0);
+  QTest::keyClicks(box, "e");
+  EXPECT_EQ(box->text(), "abcde");
+  EXPECT_EQ(Said(), QStringList());
+
+  // Below what the box holds: it may be shortened, though still too long, but not lengthened.
+  box->SetMaxLength(2);
+  QTest::keyClick(box, Qt::Key_Backspace);
+  EXPECT_EQ(box->text(), "abcd");
+  EXPECT_EQ(Said(), QStringList());
+  QTest::keyClicks(box, "f");
+  EXPECT_EQ(box->text(), "abcd");
+  EXPECT_EQ(Said(), QStringList{QStringLiteral("توضیحات بیش از 2 حرف است")});
 }
 
 TEST_F(EditBoxWidget, SetValueFormatsAndFiresOnlyOnChange) {
